A long run gives its user no way to ask what it is doing. The child records its stage, but the parent uses that record only to report a death. Sending SIGUSR1 today simply kills the waiting parent.

Make SIGUSR1 to a contained run's parent print one line on standard error, beginning " STATUS: ", that says what the run is working on and, once log bytes have been relayed, how many of the allowed bytes are used. The run must carry on undisturbed, also when the whole process group gets the signal. If the user has SIGUSR1 ignored, it stays ignored.

The child already writes down its progress. The Watch in shared memory holds the stage, and the program moves it along with calls such as enter_stage(Stage::MSKIN_HEADER) and enter_stage(Stage::REFLECTIONS). The parent, however, turns that stage into words only in report_death, when the child has already died. A user who waits on a large or damaged file therefore cannot tell a slow step from a stuck one, although the answer sits in memory that the parent can read at any moment.

A signal is the natural way to ask, because the parent already lives by signals: STOP_SIGNALS lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGUSR1 is not among them, so its default action applies and ends the parent. The child would then probably run on without anyone relaying its log or cleaning up after it. Giving SIGUSR1 a meaning adds the feature and takes away that outcome for as long as the parent is waiting.

The first design question is where the line gets printed. One option is a handler that only sets a flag, which relay then checks in its loop. I reject it for two reasons. A signal that lands just after the check and just before the blocking call would go unanswered until the child next writes something, and a silent child is exactly the case in which a user asks. Also, once relay has returned, the parent sits in wait_for, which has no reason to look at a flag. The handler therefore writes the line itself.

That choice restricts what the handler may do. It must not allocate, because the signal may interrupt the parent in the middle of an allocation. At present what_it_did returns std::string, which may allocate, so I change its return type to const char*; the function only returns string literals anyway. The concatenation in report_death should accept a C string just as well, since it is built around a std::string, so the death message keeps its text.

The line is put together in a fixed array of 200 characters inside a small struct, with one member function for text and one for a non-negative number. Both stop at the end of the array, so an unexpectedly long text would be cut short and not overrun it. The digits are written by hand because the printf family is not safe in a signal handler. An array of 20 digits suffices, as the largest int64_t has 19. The whole line goes out through write_all in one call, which keeps it together as far as the descriptor allows.

The log count is worth including because the parent kills a child whose log passes log_budget, so a user can see a run approaching that end. The running total is a local variable of relay, which a handler cannot reach. I keep that local for the comparison and copy it into a file-level std::atomic<int64_t> right after it grows. The budget is read from the Watch on each request, so an allowance that the child has just raised shows up at once.

Take a run whose stage is MSKIN_HEADER and whose relayed log is still empty. Today SIGUSR1 ends the parent without any message. With the change, standard error receives " STATUS: still running while reading the map header" and the run goes on. If 5120 bytes have been relayed and log_budget holds 2000000, the line becomes " STATUS: still running while reading the map header, 5120 of 2000000 log bytes used". During STARTUP the middle part reads "still running in its start-up". The count is left out while it is zero, because a stream that goes straight to a terminal is probably not counted at all, and a zero there would mislead.

The child needs care too. Someone may signal the whole process group, and a child with the default action would die of SIGUSR1 and then be reported as a crash of the library. So run_child sets the signal to be ignored before anything else. A process that the child forks inherits this, which covers apart as well. Only the parent answers, so one request to the group still gives one line.

I install the handler in the parent after the fork, right before relay, instead of beside catch_stop_signals. A stop signal must be caught before the fork because it has to be remembered and forwarded. A status request has nothing to forward, and before the fork there is no child to describe. Installing it late also means that the path taken when fork fails has nothing to restore. A request in the brief time before installation still meets the default action, just as one sent before the program's first line would.

As soon as wait_for returns, the parent ignores the signal. From then on "still running" would be untrue, and going back to the default action would let a late request kill the parent before it removes an unfinished output. The inherited disposition is respected as it is for the stop signals: if SIGUSR1 is ignored at the start, the handler is never installed.

The handler saves and restores errno, because the code it interrupts may be about to examine it. SA_RESTART lets an interrupted waitpid or write resume. poll still returns early despite that flag, so relay has to retry it, as it probably does already for the stop signals. One limit remains: relay may be halfway through a chunk when the signal comes, so the status line can fall inside a line of the log if both go to the same place. I accept that, since waiting for a line end could mean waiting for a silent child.

A test should run a child that enters a known stage and then sleeps, signal the parent, and compare the line on standard error as well as the final exit status of 0. It should repeat this after some relayed output to check the count, once with the signal sent to the process group, and once with SIGUSR1 ignored beforehand, where no line may appear. The opening comment says that the parent reads the shared state after the child ends, which no longer covers everything, so I reword it and mention the new signal there.

@@ -3,10 +3,11 @@
  * through counted pipes, stops the child when that log outgrows its budget, and reports where it
  * died. A Watch in anonymous shared memory is the one state both processes see: the child writes
  * its stage, its log allowance, the results of apart and the identity of the file it opened for
- * writing, and the parent reads them after the child ends. The run-side functions act directly, or
- * not at all, while watch is null, which holds when the shared mapping or the fork failed. Stop
- * signals are caught before the fork and forwarded, so the parent can remove an unfinished output
- * and then die of the same signal.
+ * writing, and the parent reads them while the child runs or after it ends. The run-side functions
+ * act directly, or not at all, while watch is null, which holds when the shared mapping or the fork
+ * failed. Stop signals are caught before the fork and forwarded, so the parent can remove an
+ * unfinished output and then die of the same signal. SIGUSR1 asks the parent for one line on
+ * standard error that says what the child is working on.
  */
 #include "filter/contain.h"
 
@@ -63,6 +64,10 @@
 // Set by the handler, or to SIGPIPE by relay when the reader of the log has gone away.
 volatile sig_atomic_t stop_signal = 0;
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Asks the parent for a line on the progress of the run.
+const int STATUS_SIGNAL = SIGUSR1;
+// The log bytes that relay has counted so far, kept here for the handler of STATUS_SIGNAL.
+std::atomic<int64_t> log_written{0};
 
 // Before the fork child is 0, so a signal is only recorded; run_contained forwards it once the
 // child exists.
@@ -130,6 +135,8 @@
 }
 
 [[noreturn]] void run_child(const Pipes& p, void (*run)()) {
+  // Only the parent answers; a status request sent to the whole process group must not end the run.
+  signal(STATUS_SIGNAL, SIG_IGN);
   restore_stop_signals();
   if (p.out[1] >= 0)
     dup2(p.out[1], 1);
@@ -203,6 +210,7 @@
         continue;
       }
       written += n;
+      log_written = written;
       // Both streams count toward one total, and the budget is read anew each time because the
       // child may have raised it.
       if (written > watch->log_budget.load()) {
@@ -253,7 +261,8 @@
   std::_Exit(128 + sig);
 }
 
-std::string what_it_did(Stage stage) {
+// Returns a literal, so that the handler of STATUS_SIGNAL can call it too.
+const char* what_it_did(Stage stage) {
   switch (stage) {
     case Stage::STARTUP: return "in its start-up";
     case Stage::MSKIN_HEADER: return "while reading the map header";
@@ -275,6 +284,62 @@
     case Stage::STARTUP: break;
   }
   return "";
+}
+
+// The text of one status line. A signal handler may not allocate, so the line is put together in
+// place, and what does not fit is dropped.
+struct StatusLine {
+  char text[200];
+  size_t size = 0;
+
+  void add(const char* s) {
+    while (*s && size < sizeof text)
+      text[size++] = *s++;
+  }
+
+  // For values that are not negative.
+  void add_number(int64_t value) {
+    char digits[20];
+    size_t n = 0;
+    do {
+      digits[n++] = char('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (n > 0 && size < sizeof text)
+      text[size++] = digits[--n];
+  }
+};
+
+// Writes the line itself, since a flag could go unseen for as long as the child is silent.
+void on_status_signal(int) {
+  int saved_errno = errno;
+  StatusLine line;
+  line.add(" STATUS: still running ");
+  line.add(what_it_did(Stage(watch->stage.load())));
+  // Stays 0 while nothing is relayed, as when the log goes straight to a terminal.
+  int64_t used = log_written.load();
+  if (used > 0) {
+    line.add(", ");
+    line.add_number(used);
+    line.add(" of ");
+    line.add_number(watch->log_budget.load());
+    line.add(" log bytes used");
+  }
+  line.add("\n");
+  write_all(2, line.text, line.size);
+  errno = saved_errno;
+}
+
+// Called in the parent once the child exists. An ignored signal stays ignored.
+void catch_status_signal() {
+  struct sigaction sa = {}, user = {};
+  sigaction(STATUS_SIGNAL, nullptr, &user);
+  if (user.sa_handler == SIG_IGN)
+    return;
+  sa.sa_handler = on_status_signal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(STATUS_SIGNAL, &sa, nullptr);
 }
 
 [[noreturn]] void report_death(int status, bool log_overrun) {
@@ -325,8 +390,11 @@
   // Forwards a stop signal that came between catching and the fork.
   if (stop_signal)
     kill(child, stop_signal);
+  catch_status_signal();
   bool log_ok = relay(pipes);
   int status = wait_for(child);
+  // The run is over: a late request gets no answer, and must not end the parent before its cleanup.
+  signal(STATUS_SIGNAL, SIG_IGN);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return 0;
   // Any failed or killed run loses its output before the parent returns or dies.
